In the heirs' distribution sheet, a mistake cannot be taken back. Typing over a cell, toggling a tick or clearing a cell with Delete loses the previous content, and reopening a file replaces the whole sheet without asking. I want undo and redo on the grid: Ctrl+Z to undo, Ctrl+Y or Ctrl+Shift+Z to redo, and the same two commands in a right-click menu that says what they would act on. Undoing a reopened file must also bring back its previous window caption. A freshly loaded template starts with nothing to undo.

Every edit the user makes in the grid ends in `setData`, which turns it into text and hands it to `foglio.ImpostaTesto`. If the sheet accepts the text, the model signals a change of the whole table and returns true. The text that stood there before is not kept anywhere, so an accepted edit is final. The comment in the event filter says that Delete also clears a cell through `setData`, so one keystroke loses a value in the same way.

Reopening a file is worse. `cmdApri_Click` reads the file into a separate sheet and, if the reading succeeds, calls `Sostituisci`, which assigns the new sheet over the live one. No question is asked first, so anything typed and not saved is gone. The caption changes at the same moment, and it matters beyond its looks, because it heads the printout and feeds the name proposed by the next save.

The natural home for a history is `ModelloFoglio`. All accepted edits already pass through its `setData`, including ticks and Delete, so recording there covers them without touching the places where they start. The class is also private to this source file, so it can grow without altering the dialog's public interface.

I keep one list of steps and a counter, `m_fatti`, of how many of them are in force. Undo looks at the step just before the counter, and redo looks at the step at the counter. `Registra` first discards whatever lies beyond the counter, because once the user types something new after an undo, the steps taken back no longer follow from the present sheet.

The simplest alternative would be a copy of the whole sheet before every edit. That would treat edits and reopenings alike, but it keeps a full set of cells for each word typed, and it does not say which cell changed. A cell step therefore holds only the row, the column and the two texts. That is enough to restore the text, to move the cursor there and to name the cell in the menu.

A reopening does need a whole sheet, but only one. The step stores the sheet that is not in use, and going back or forward swaps it with the live one. This keeps the order consistent: steps recorded before the reopening refer to the earlier sheet, and they are reached only after the swap has put that sheet back. The step's two texts hold the old and the new caption, so the dialog can restore the one that belongs to the sheet on screen.

Take an input cell D4 that holds "3", where the user types "30" by mistake. Today `setData` calls `ImpostaTesto(4, 4, "30")`, the formulas follow, and the "3" survives only in the user's memory. With the history, `setData` also records row 4, column 4, "3" and "30". Ctrl+Z then calls `ImpostaTesto(4, 4, "3")`, signals the whole table so that formulas and columns follow, and selects model index (3, 3). Ctrl+Y puts "30" back.

Now take a sheet with unsaved edits under the caption "Foglio di calcolo", and a reopening of conti.ss7. Today the live sheet is overwritten and the caption becomes "Foglio di calcolo - conti.ss7", with no way back. With the new step, undo swaps the edited sheet in again, fits the columns, restores "Foglio di calcolo" and selects A3. The edits made before the reopening can then be undone one at a time. Redo brings back the file's sheet together with its caption.

Not every accepted edit deserves a step. Opening a cell and confirming it unchanged passes through `setData` too, and a recorded step would make the next Ctrl+Z appear to do nothing. So I read the stored text after the sheet has accepted the new one, and record a step only if the two texts differ. Reading it back also means that the step holds what the sheet really stored. The signal and the return value stay the same in either case.

`Sostituisci` keeps its role for loading the template, and there it must empty the history, since steps from another sheet would write into unrelated cells. Reopening gets its own method, `Riapri`, because it is something the user does and can regret. A file that cannot be read goes through the error branch, which never reaches the model, so it adds no step.

For the keys I prefer actions on the grid over more cases in the event filter. Two `QAction` objects give the shortcuts and the right-click menu together. Their context is `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus, and an open cell editor keeps its own Ctrl+Z for the characters being typed. I give redo both Ctrl+Y and Ctrl+Shift+Z, since users come from programs with either habit.

The menu texts have to follow the history. They are refreshed on `dataChanged` and on `modelReset`, which between them cover edits, undo, redo, reopening and loading. This works only if the history is already up to date when the signal goes out, so each method changes the counter or the list before it signals. With nothing to take back, the action is disabled and reads just "Annulla" or "Ripeti".

One case still has to be checked in the sheet class: whether `ImpostaTesto` stores again, unchanged, a text that it already held. It refuses only locked cells and texts that are too long, so a text taken from an editable cell is probably always accepted. If it is refused anyway, the counter stays where it was and the dialog beeps. Writes made directly through `Foglio()` bypass the history, as they already bypass the view, and its comment should say so.

A test should pin down a typed text undone and redone, with the same done for a tick and for Delete. It should also check that confirming an unchanged cell leaves the undo action disabled, and that a new edit after an undo disables redo. For a reopening it should compare both the sheet and the caption after undo and after redo, then undo an edit that was made before the file was opened. After `Form_Load`, both actions should be disabled. Triggering the actions directly is safer than sending keys, because a shortcut depends on the focus.

@@ -4,7 +4,9 @@
  * the sheet's one-based cells. An accepted edit passes through the model to the sheet and signals
  * a change of the whole table, which makes the dialog fit its columns again. Loading a sheet
  * follows a fixed order: replace it, fit the columns, then select A3. The window caption is shared
- * state: it heads the printout and feeds the proposed file name.
+ * state: it heads the printout and feeds the proposed file name. The model also keeps the history
+ * of the user's steps, each the change of one cell or the reopening of a file, so that they can be
+ * undone and redone from the grid; a reopened sheet and its caption go back together.
  */
 #include "calc/FoglioDiCalcolo.h"
 
@@ -23,6 +25,7 @@
 #include "ui/SalvaFile.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -37,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 // The sheet as a table model: the shown values, the typed texts for
 // editing, the ticks, the fonts and alignments, the notes as tips; locked
@@ -55,7 +60,67 @@
     {
         beginResetModel();
         foglio = f;
+        // The steps of the previous sheet would write into cells that are no longer theirs.
+        m_passi.clear();
+        m_fatti = 0;
         endResetModel();
+    }
+
+    // One step of the user that can be undone: the new text of one cell, or a whole sheet put in
+    // the place of another.
+    struct Passo
+    {
+        // The cell, counted from 1 as the sheet does; 0 when the step concerns the whole sheet.
+        int riga = 0;
+        int colonna = 0;
+        // What stood before and after the step: the typed text of the cell, or the window caption
+        // that goes with each of the two sheets.
+        QString prima;
+        QString dopo;
+        // For a whole sheet, the one of the two that is not in use now; empty for a cell.
+        std::optional<FoglioElettronico> altro;
+
+        bool FoglioIntero() const { return altro.has_value(); }
+    };
+
+    // Replaces the sheet as Sostituisci does, but as a step of the user: the sheet in use is set
+    // aside with its caption and the earlier steps remain.
+    void Riapri(const FoglioElettronico &f, const QString &titoloPrima, const QString &titoloDopo)
+    {
+        const Passo passo{0, 0, titoloPrima, titoloDopo, foglio};
+        beginResetModel();
+        foglio = f;
+        Registra(passo);
+        endResetModel();
+    }
+
+    // The step that undoing or redoing would act on, null when there is none.
+    const Passo *DaAnnullare() const { return m_fatti > 0 ? &m_passi.at(m_fatti - 1) : nullptr; }
+    const Passo *DaRipetere() const { return m_fatti < m_passi.size() ? &m_passi.at(m_fatti) : nullptr; }
+
+    // Undoes the last step in force (indietro) or redoes the one after it. It answers false, with
+    // nothing changed, when there is no such step or the sheet refuses the text. The step stays in
+    // the list, so that it can be walked again in the other direction.
+    bool Ripercorri(bool indietro)
+    {
+        if (indietro ? !DaAnnullare() : !DaRipetere())
+            return false;
+        Passo &passo = m_passi[indietro ? m_fatti - 1 : m_fatti];
+        const int fatti = indietro ? m_fatti - 1 : m_fatti + 1;
+        if (passo.FoglioIntero()) {
+            // The two sheets change places, so the step always holds the one not shown.
+            beginResetModel();
+            std::swap(foglio, *passo.altro);
+            m_fatti = fatti;
+            endResetModel();
+            return true;
+        }
+        if (!foglio.ImpostaTesto(passo.riga, passo.colonna, indietro ? passo.prima : passo.dopo))
+            return false;
+        // The count moves before the signal, whose receivers read the history.
+        m_fatti = fatti;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        return true;
     }
     // A valid parent gets 0 because cells in a table have no children.
     int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : foglio.Righe(); }
@@ -135,8 +200,14 @@
             return false;
         // The sheet has the last word on a text; when it refuses, no change is signalled and the
         // view keeps the old value.
+        const QString prima = foglio.CellaA(r, c).testo;
         if (!foglio.ImpostaTesto(r, c, testo))
             return false;
+        // The step holds the text as the sheet stored it. A cell opened and confirmed unchanged
+        // leaves no step, or undoing it would seem to do nothing.
+        const QString dopo = foglio.CellaA(r, c).testo;
+        if (dopo != prima)
+            Registra({r, c, prima, dopo, {}});
         // A change reaches every formula.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         return true;
@@ -151,6 +222,20 @@
         // Asking for the name in row 1 leaves a single row digit to drop: "C1" becomes "C".
         return FoglioElettronico::NomeCella(1, sezione + 1).chopped(1);
     }
+
+private:
+    // A new step takes the place of those undone and not redone, which no longer follow from the
+    // present sheet. The caller signals the change afterwards.
+    void Registra(const Passo &passo)
+    {
+        m_passi.erase(m_passi.begin() + m_fatti, m_passi.end());
+        m_passi.append(passo);
+        ++m_fatti;
+    }
+
+    // The steps from the oldest; the first m_fatti are in force, the others have been undone.
+    QList<Passo> m_passi;
+    int m_fatti = 0;
 };
 
 // Builds the controls around an empty sheet. Form_Load fills it later, so bMostraAiuto and
@@ -176,6 +261,57 @@
     grdExcel->installEventFilter(this);
     grdExcel->verticalHeader()->setDefaultSectionSize(22);
 
+    // Undo and redo belong to the grid alone: with a cell editor open the same keys act on the
+    // characters being typed. The grid's right-click menu offers both.
+    auto nuovaAzione = [this](const QString &nome, const QList<QKeySequence> &tasti) {
+        auto *a = new QAction(grdExcel);
+        a->setObjectName(nome);
+        a->setShortcuts(tasti);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        grdExcel->addAction(a);
+        return a;
+    };
+    QAction *azAnnulla = nuovaAzione(QStringLiteral("azAnnulla"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    QAction *azRipeti = nuovaAzione(QStringLiteral("azRipeti"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    grdExcel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Each command names what it would act on, and is disabled when there is nothing.
+    auto descrivi = [](QAction *azione, const QString &verbo, const ModelloFoglio::Passo *passo) {
+        QString testo = verbo;
+        if (passo && passo->FoglioIntero())
+            testo += QStringLiteral(" il recupero del file");
+        else if (passo)
+            testo += QStringLiteral(" la modifica di ") + FoglioElettronico::NomeCella(passo->riga, passo->colonna);
+        azione->setText(testo);
+        azione->setEnabled(passo != nullptr);
+    };
+    auto aggiornaAzioni = [this, azAnnulla, azRipeti, descrivi] {
+        descrivi(azAnnulla, QStringLiteral("Annulla"), m_modello->DaAnnullare());
+        descrivi(azRipeti, QStringLiteral("Ripeti"), m_modello->DaRipetere());
+    };
+    aggiornaAzioni();
+
+    auto ripercorri = [this](bool indietro) {
+        const ModelloFoglio::Passo *passo = indietro ? m_modello->DaAnnullare() : m_modello->DaRipetere();
+        if (!passo)
+            return;
+        if (!m_modello->Ripercorri(indietro)) {
+            QApplication::beep();
+            return;
+        }
+        if (passo->FoglioIntero()) {
+            // The same order as any loading, and the caption that belongs to the sheet shown.
+            AdattaColonne();
+            setWindowTitle(indietro ? passo->prima : passo->dopo);
+            VaiAdA3();
+        } else {
+            // The cell that changed becomes the current one, in sight even if it had scrolled away.
+            grdExcel->setCurrentIndex(m_modello->index(passo->riga - 1, passo->colonna - 1));
+            grdExcel->setFocus();
+        }
+    };
+
     auto nuovo = [this](const char *nome, const char *testo) {
         auto *b = new QPushButton(QString::fromUtf8(testo), this);
         b->setObjectName(QString::fromLatin1(nome));
@@ -205,6 +341,12 @@
 
     // A text typed longer than its cell shows whole too.
     connect(m_modello, &QAbstractItemModel::dataChanged, this, &FoglioDiCalcolo::AdattaColonne);
+    // Edits, undo and redo signal a change or a reset, and so does every loading: between them the
+    // two signals follow the whole history.
+    connect(m_modello, &QAbstractItemModel::dataChanged, this, aggiornaAzioni);
+    connect(m_modello, &QAbstractItemModel::modelReset, this, aggiornaAzioni);
+    connect(azAnnulla, &QAction::triggered, this, [ripercorri] { ripercorri(true); });
+    connect(azRipeti, &QAction::triggered, this, [ripercorri] { ripercorri(false); });
     connect(cmdApri, &QPushButton::clicked, this, &FoglioDiCalcolo::cmdApri_Click);
     connect(cmdSalva, &QPushButton::clicked, this, &FoglioDiCalcolo::cmdSalva_Click);
     connect(cmdEsporta, &QPushButton::clicked, this, &FoglioDiCalcolo::cmdEsporta_Click);
@@ -234,7 +376,7 @@
 FoglioDiCalcolo::~FoglioDiCalcolo() = default;
 
 // Gives direct access to the live sheet, not a copy. Changes made through it do not notify the
-// view or refit the columns.
+// view or refit the columns, and they leave no step to undo.
 FoglioElettronico &FoglioDiCalcolo::Foglio() { return m_modello->foglio; }
 
 void FoglioDiCalcolo::Form_Load()
@@ -390,11 +532,14 @@
             // The sheet and the caption stay as they were.
             MessaggioErrore(QStringLiteral("Il file\r\"") + file + QStringLiteral("\"\rnon può essere aperto:\r") + errore);
         } else {
-            m_modello->Sostituisci(*f);
+            // The sheet in use may hold edits never saved, so it is set aside with its caption and
+            // undoing brings both back.
+            const QString titolo = TitoloFoglioRiaperto(file);
+            m_modello->Riapri(*f, windowTitle(), titolo);
             AdattaColonne();
             // The new caption also changes the printed heading and the name proposed by the next
             // save.
-            setWindowTitle(TitoloFoglioRiaperto(file));
+            setWindowTitle(titolo);
         }
     }
     // Runs after success, failure and cancelling alike, so the focus returns to the grid in each
@@ -513,7 +658,7 @@
             // Validity is tested first because with no current cell there is no row or column to
             // look up. A tick cell beeps like a locked one, since emptying it would leave neither
             // "Si" nor "No". Other cells are cleared through setData, so formulas and columns
-            // follow.
+            // follow and the clearing can be undone.
             const QModelIndex i = grdExcel->currentIndex();
             // A locked cell only beeps.
             if (!i.isValid() || m_modello->foglio.CellaA(i.row() + 1, i.column() + 1).bloccata
